When publish_result moves an unusable target aside and the rename of the staging folder is then refused, a later attempt can still succeed, or can find that another publisher has put a usable result there. In both cases the folder moved aside earlier stays behind in "tmp" as "stale-…", although it holds a full set of result files and nobody needs it any more. Once the target holds a usable result, the result folders this call moved aside should be gone, whichever attempt moved them. Anything moved aside without a manifest.json should still be left for clean-up, and the returned paths should not change.

The cause is the lifetime of one variable. In publish_result, `stale` is a `std::optional` declared inside the loop body, so it starts empty on every pass over `publish_delays_ms`. It is set when an unusable target is renamed into the staging folder's parent, and it is read only a few lines further down, when the rename of `staging` onto `target` succeeds in the same pass. If that second rename is refused, the pass ends, and the only record of the moved folder's name goes with it.

Take a target folder that contains a manifest.json but fails the check. The first attempt renames it to, say, stale-A, and then the rename of `staging` is refused because something holds a file open. On the second attempt the target's place is empty, so the `has_entry` branch is skipped and `stale` stays empty. The staging rename now works and the function returns `target`, but the condition `stale && …` is false, so stale-A remains in "tmp". With the new code the name stale-A is still held from the first attempt, so the second attempt removes that folder before it returns the same `target`.

The second example differs only in who wins. After the same first attempt, another publisher puts a usable result at the target during the wait. The second attempt finds it, drops `staging` and returns `target`, again without touching stale-A. The check after the loop has the same gap: it too removes only `staging` before it returns `target`. In the new code each of these exits also removes what was moved aside. The header promises that a folder moved aside is removed once the staging folder is in place. The present lines keep that promise only when both renames succeed in one pass.

The smallest fix would be to declare the `std::optional` above the loop. That is not quite enough, because one call can move more than one folder aside. The first attempt may move one and fail to place `staging`, then another publisher may put a different unusable folder there, and the next attempt moves that one as well. A single optional would be overwritten and would forget the first name, so I want a list that lives as long as the call does.

I put that list in a small class, MovedAside, in the anonymous namespace. Its `take` does the rename into "tmp" and records the new name only when the rename succeeds, and its `remove_results` goes through the recorded folders. Three exits need the same clean-up, and the rule about what may be deleted should be written once and not three times. I prefer an explicit call to a destructor that deletes, because one way out must not delete anything: when every attempt fails and the target is still not usable, the function returns `staging` and whatever was moved aside stays in "tmp", exactly as it does now. An exception from the check or from making a path should not trigger deletion either.

The rule for deletion itself stays as it is. A folder is removed only if it has a regular file called manifest.json, which includes a damaged result. Anything else that sat at the target's place, such as a plain file or a folder with other contents, is left for clean-up. The comment that explains this moves to `remove_results`, where the test now lives. The rule is applied to each folder separately, so one entry without a manifest does not keep another from being removed.

The other behaviour around these lines should not move. The stale name is still "stale-" followed by `unique_entry_name()`, in the same parent folder as `staging`. A refused rename of the target still leads to `continue` and the next wait. Removal still goes through `remove_quietly`, and by then the result to return is settled, so a removal that fails does not alter it. The callers full_run.cpp and vocals_step.cpp use the returned path, and that path is the same in every case. The class needs `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down the case where the two renames fall into different attempts. The `usable` callback is a handy hook, because it runs before the target is moved aside. It can rename `staging` away and return false, which makes the first staging rename fail, and a second thread can then put `staging` back during the waits. The test expects `target` as the result and no "stale-" entry with a manifest.json left in "tmp".

Two variants are worth having. In one, the second thread places a usable folder at the target instead, which covers the exit where another publisher wins. In the other, the original target has no manifest.json, and its moved folder must still be there afterwards. Both should wait on the state of the folders and not on exact times, since the thread may need more than one of the waits to do its part.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vm_worker
 {
@@ -35,6 +37,44 @@
     return usable (read_cached_manifest (target));
 }
 
+/** What one publish_result has moved out of the target's place, over all its attempts. The
+    staging folder's rename can be refused after the target was moved aside; the next attempt
+    then finds the place empty, so the names have to outlast the attempt that made them. */
+class MovedAside
+{
+public:
+    explicit MovedAside (std::filesystem::path tmp_folder) : tmp (std::move (tmp_folder)) {}
+
+    /** Renames `target` into "tmp" as "stale-<unique name>"; false when that is refused. */
+    [[nodiscard]] bool take (const std::filesystem::path& target)
+    {
+        std::filesystem::path stale = tmp / ("stale-" + unique_entry_name());
+        std::error_code refused;
+        std::filesystem::rename (target, stale, refused);
+        if (refused)
+            return false;
+        folders.push_back (std::move (stale));
+        return true;
+    }
+
+    /** For when the target holds a usable result. Only what looks like a result folder is
+        removed, a damaged one too (it was replaced for being unusable); anything else waits
+        for clean-up. */
+    void remove_results() const
+    {
+        for (const std::filesystem::path& folder : folders)
+        {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file (folder / "manifest.json", ignored))
+                remove_quietly (folder);
+        }
+    }
+
+private:
+    std::filesystem::path tmp;
+    std::vector<std::filesystem::path> folders;
+};
+
 } // namespace
 
 std::filesystem::path publish_result (const std::filesystem::path& staging,
@@ -42,24 +82,22 @@
                                       const UsableCheck& usable)
 {
     std::filesystem::create_directories (target.parent_path());
+    MovedAside moved_aside (staging.parent_path());
 
     for (const int delay_ms : publish_delays_ms)
     {
         if (delay_ms > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (delay_ms));
 
-        std::optional<std::filesystem::path> stale;
         if (has_entry (target))
         {
             if (target_usable (target, usable))
             {
                 remove_quietly (staging);
+                moved_aside.remove_results();
                 return target;
             }
-            stale = staging.parent_path() / ("stale-" + unique_entry_name());
-            std::error_code moved;
-            std::filesystem::rename (target, *stale, moved);
-            if (moved)
+            if (! moved_aside.take (target))
                 continue;
         }
 
@@ -67,17 +105,14 @@
         std::filesystem::rename (staging, target, renamed);
         if (! renamed)
         {
-            // Only what looks like a result folder is removed, a damaged one too (it was
-            // replaced for being unusable); anything else waits for clean-up.
-            std::error_code ignored;
-            if (stale && std::filesystem::is_regular_file (*stale / "manifest.json", ignored))
-                remove_quietly (*stale);
+            moved_aside.remove_results();
             return target;
         }
     }
 
     if (target_usable (target, usable))
     {
+        moved_aside.remove_results();
         remove_quietly (staging);
         return target;
     }
